The menu tests never check that a remove item is disabled for an object that is not of interest, nor that a label or genre that is not of interest can be added. A menu that offered a pointless removal, or refused a valid addition, would pass. Cover both states for labels and genres, and cover removal for artists that are hidden or have no entry.

The menus follow a two-sided rule: an add item is enabled while its object is not of interest, and a remove item is enabled while it is. The artist test ends with performers 1 and 3, which are both not of interest: 1 has a hidden entry and 3 has no entry. It expects `list[0].enabled` and `list[1].enabled` to be true in the add menu and stops there. The remove menu for the same two performers is never built, so half of the rule is unchecked for the state where a mistake is easiest to make.

The gap matters because a remove menu that enables everything would go unnoticed. For performers 1 and 3 the present checks see only true and true from the add menu, and they pass whatever the remove menu does. With the remove menu built from the same `items`, I expect two listed items with `enabled` false for both. An implementation that always enables removal would then fail twice, and one that drops such objects from the menu would fail the size check. Keeping the objects listed but disabled is the documented behaviour, since each menu appends one item per distinct object.

Labels and genres need the same attention, but I want more than one object per menu. With a single object, a menu that applies one enabled value to all its items would still look correct. So I use two releases: release 100 carries label 10 and genre 20, which have no entries, and release 101 carries label 11 and genre 21, which do. The add label menu must then give true for 10 and false for 11, and the remove label menu must give false for 10 and true for 11. The genre menus must do the same for 20 and 21. This catches a constant state, a swapped condition and a label menu that consults the wrong kind of entry.

I keep these cases in a test of their own and drive the four update functions from a small table, because they differ only in the function, the action name and the expected state. The artist check belongs in the existing test instead, where the hidden entry is already prepared. `shown` returns items sorted by identifier, so indexes 0 and 1 are safe without assuming a menu order. I also compare the action name, so that a mismatch between a menu and its action cannot hide behind a correct state.

I leave a hidden label or genre out of the menu cases. The kinds probably share one implementation, and the performer case already pins down how a hidden entry affects a menu. No entry has to be saved first, because the menus read the main context, where `addEntry` puts them. Only test code changes, and the existing expectations stay as they are.

@@ -300,6 +300,36 @@
     EXPECT_TRUE(zvObjectFromVariant<ZVPerformer>(target.received[0].second));
 }
 
+TEST_F(MenuTest, LabelsAndGenresAreEnabledEachByItsOwnState)
+{
+    // Only label 11 and genre 21 are of interest, so each menu holds one enabled and one disabled
+    // item.
+    store.addEntry("LabelOfInterest", 11);
+    store.addEntry("GenreOfInterest", 21);
+    const QList<ZVItemPtr> items{release(100, 10, 20, {}), release(101, 11, 21, {})};
+    const struct
+    {
+        void (*update)(QMenu *, const QList<ZVItemPtr> &, zv::Responder *);
+        const char *action;
+        bool adds; // an add menu, else a remove menu
+    } menus[] = {
+        {&ZVOfInterestUtils::updateAddLabelMenu, "addLabelToOfInterest:", true},
+        {&ZVOfInterestUtils::updateRemoveLabelMenu, "removeLabelFromOfInterest:", false},
+        {&ZVOfInterestUtils::updateAddGenreMenu, "addGenreToOfInterest:", true},
+        {&ZVOfInterestUtils::updateRemoveGenreMenu, "removeGenreFromOfInterest:", false},
+    };
+    for (const auto &expected : menus) {
+        QMenu menu;
+        expected.update(&menu, items, &target);
+        const auto list = shown(menu);
+        ASSERT_EQ(list.size(), 2) << expected.action;
+        EXPECT_EQ(list[0].action, expected.action);
+        // The first has no entry, the second has one.
+        EXPECT_EQ(list[0].enabled, expected.adds) << expected.action;
+        EXPECT_EQ(list[1].enabled, !expected.adds) << expected.action;
+    }
+}
+
 TEST_F(MenuTest, AnEmptySelectionEmptiesTheMenuAndASharedArtistIsListedOnce)
 {
     store.addEntry("PerformerOfInterest", 1, 0, true); // hidden: not of interest
@@ -319,6 +349,14 @@
     // Both can be added, for different reasons: 1 has an entry but it is hidden, and 3 has none.
     EXPECT_TRUE(list[0].enabled);
     EXPECT_TRUE(list[1].enabled);
+
+    // For the same reasons neither can be removed: both are listed, but disabled.
+    QMenu remove;
+    ZVOfInterestUtils::updateRemoveArtistMenu(&remove, items, &target);
+    const auto removable = shown(remove);
+    ASSERT_EQ(removable.size(), 2);
+    for (const auto &item : removable)
+        EXPECT_FALSE(item.enabled) << item.identifier;
 }
 
 } // namespace
